Erasing a cell from the solidity grid frees the cell but leaves its row list as long as it was. A level that once had solidity far out keeps those empty columns and rows, and every walk over the grid's cells passes through them. A cell placed too far along its row also leaves empty rows behind. The grid should stop holding empty columns and rows beyond its outermost listed cells, and release the memory of lists that become much shorter. Lookups must give the same results; only the visiting order of cells put back after an erasure may differ.

Today the lists only ever get longer through normal use. When `erase` finds the cell in a list, it resets the slot, lowers the count for that side of the row, lowers `list_cells_`, and returns. The vector keeps its size, so the slot stays as a null pointer, and so do any null slots between it and the nearest remaining cell. Nothing in that branch looks at whether the slot was the last one.

The cost shows when the grid is walked. `for_each_cell` loops over the full size of both lists of every row and tests each pointer, and both grid assignment and `merge` go through it. A copy or merge of a grid that has lost its outermost cells therefore still tests as many slots as it did with them. The memory also stays allocated, at one pointer for each column the list ever reached.

Take a grid with cells at (0, 0) and (1000, 2). Inserting the second one makes `below_` three rows long and gives row 2 a `right` list of 1001 slots. When (1000, 2) is erased under the present code, the count drops to zero, but the 1001 slots and all three rows remain. With the change, the list of row 2 becomes empty, rows 2 and 1 have nothing in either list and are dropped, and `below_` is left with the single row that holds (0, 0).

There is a second source of empty rows, in `list_slot`. It checks the row index against the reach and resizes `rows`, and only then checks the column. For (3000, 2) in an empty grid, row 2 is within 1024, so `rows` grows to three entries. Column 3000 is then refused, because 3000 is not below 1024 + 2 * 0, and `list_slot` returns null. The cell goes into `far_`, and three empty rows stay behind that no cell uses.

I want one simple rule that covers both: a list ends in a slot that holds a cell, and the rows end in one that holds a cell in a list. Insertion almost gives this already, because `list_slot` sizes the list to exactly `j + 1` and `insert_or_find` then fills slot `j`. What is missing is that `erase` restores the rule, and that `list_slot` does not grow the rows for a column it is about to refuse.

For `list_slot`, I compute `right` and `j` before the row check and test the column while the row does not yet exist. A row that is about to be created holds no cells, so the right count for that test is 0, which is also what the present code reads from the freshly resized row. The decision between list and map is therefore the same for the same lists and counts; the only difference is that a refusal leaves `rows` untouched. For a row that already exists, the later test against `right_cells` or `left_cells` stays as it is.

In `erase`, trimming is only needed when the erased slot was the last of its list. Erasing a cell in the middle leaves a cell at the end, so the list cannot get shorter. When the last slot goes, I walk back over null slots to the nearest cell and resize to just past it. If the row is also the last one, I walk back over rows whose two lists are both empty. Checking `empty()` is enough there, since under the rule a list without cells has no slots. The references `r` and `cells` may dangle once the rows are cut, but the function returns straight after that without using them.

One alternative is to compact the whole grid on request. That would need a public function that callers have to remember, and a pass over every row. Trimming inside `erase` needs no cooperation from callers, and its cost is tied to what it removes: each null slot it steps over is dropped, so no slot is scanned twice without the list having grown over it again. Removing an inner cell costs one extra comparison.

Shortening a vector does not return its storage, so that needs a decision of its own. Calling `shrink_to_fit` on every trim would reallocate whenever a cell at the edge is erased and put back. I release storage only when the capacity exceeds 64 entries and the list uses at most a quarter of it. A list cut from 1001 slots to 10 qualifies, because 10 is well below a quarter of its capacity. One cut from 1001 to 900 keeps its storage and can grow back in place. A repeated erase and insert of a lone distant cell still rebuilds its list each time, which I accept because the list is bounded by the reach.

The interaction with `far_` needs care, because the reach depends on the counts. Suppose a row's right list held 500 cells at columns 0 to 499 and grew to take column 2000, which is within 1024 + 2 * 500. If all of these are erased, the present code still has 2001 slots, so a new cell at column 2000 goes back into the list. With the change the list is empty, the reach is 1024, and the same cell goes into `far_`. `find` looks in the map whenever the list does not cover the column, so the lookup gives the same cell.

The list may later grow past such a cell again. The file's opening comment already describes what happens then: the map's cells in the newly covered columns move into the list. The newly covered range starts at `from`, which is read from the list's current size, so a list that was shortened in between asks for the whole range it regrows over. The comment in `erase` that a covered column has no entry in `far_` therefore stays true. What can change is the visiting order, because `for_each_cell` goes through the map last. `merge` combines values by maximum and by or, so it probably does not depend on that order.

Pointers to cells stay valid for every cell that is not erased. Each cell is owned by its own `unique_ptr`, and both resizing and `shrink_to_fit` move the pointers without touching the cells. The helpers can be templates in the anonymous namespace, since `cell_ptr` and `grid_row` are private types that a free function cannot name but can deduce. That also keeps the class declaration unchanged.

The tests should cover behaviour through the public functions, as list lengths are private. The case most worth pinning down is the round trip: fill a row until its list reaches well past 1024, erase everything, put one distant cell back, refill the row until it covers that column again, and check that `find` returns the distant cell with its values and that a walk visits it exactly once. The same should hold at negative coordinates, where column -1 has index 0. I would also erase the outermost cell of a row with a gap before it, and check that the inner cells survive and that erasing an already empty position is harmless.

@@ -4,6 +4,11 @@
  * map; when a list grows, the map's cells in the newly covered columns move into it. A cell
  * therefore lives in one place only, and lookups and erasure can stop at the list whenever it
  * reaches the coordinate.
+ *
+ * A list always ends in a cell, and the rows end in one with a cell in its lists: erasing the
+ * outermost cell cuts off the empty slots and rows behind it, so that a walk over the grid does
+ * not pass through space the level no longer uses. A cell put back after that may land in the map
+ * where the longer list would have taken it; it moves into the list again once that grows past it.
  */
 #include "level/level_solid_grid.hpp"
 
@@ -35,21 +40,57 @@
     return positive ? int(i) : -int(i) - 1;
 }
 
+// Storage for this many entries is kept however short a list becomes: freeing so little is not
+// worth allocating it again for the next cell.
+const std::size_t min_kept_capacity = 64;
+
+// Frees the spare storage of a list that uses a quarter of it or less. A list that is only a
+// little shorter keeps its storage, so that erasing and inserting at its end does not reallocate
+// every time.
+template <typename T>
+void give_back_storage(std::vector<T>& list) {
+    if (list.capacity() <= min_kept_capacity) return;
+    if (list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Shortens a row's list to end in its outermost cell; a list without cells becomes empty.
+// A template because the grid's pointer type is private to it.
+template <typename Ptr>
+void drop_empty_slots(std::vector<Ptr>& cells) {
+    std::size_t n = cells.size();
+    while (n > 0 && !cells[n - 1]) --n;
+    cells.resize(n);
+    give_back_storage(cells);
+}
+
+// Shortens the rows to end in the outermost one with a cell in its lists. Expects lists already
+// cut by drop_empty_slots, where having no cells means having no slots.
+template <typename Row>
+void drop_empty_rows(std::vector<Row>& rows) {
+    std::size_t n = rows.size();
+    while (n > 0 && rows[n - 1].right.empty() && rows[n - 1].left.empty()) --n;
+    rows.resize(n);
+    give_back_storage(rows);
+}
+
 }  // namespace
 
 level_solid_grid::cell_ptr* level_solid_grid::list_slot(int cx, int cy) {
     std::vector<grid_row>& rows = cy >= 0 ? below_ : above_;
     const std::size_t i = list_index(cy);
+    const bool right = cx >= 0;
+    const std::size_t j = list_index(cx);
     if (i >= rows.size()) {
-        // Rows are measured against the cells in all lists, columns below against their own list's
+        // Rows are measured against the cells in all lists, columns against their own list's
         // count: with 10 cells held, indexes up to 1043 are within reach.
         if (!within_reach(i, list_cells_)) return nullptr;
+        // The lists of a new row hold no cells, hence the 0. Tested before the rows grow, since a
+        // cell that goes to far_ would leave them ending in empty rows.
+        if (!within_reach(j, 0)) return nullptr;
         rows.resize(i + 1);
     }
     grid_row& r = rows[i];
-    const bool right = cx >= 0;
     std::vector<cell_ptr>& cells = right ? r.right : r.left;
-    const std::size_t j = list_index(cx);
     if (j >= cells.size()) {
         if (!within_reach(j, right ? r.right_cells : r.left_cells)) return nullptr;
         const std::size_t from = cells.size();
@@ -86,7 +127,8 @@
     if (!c) {
         c.reset(new cell);
         if (in_list) {
-            // list_slot has already grown the rows, so this index is valid.
+            // list_slot has already grown the rows, so this index is valid. A list it has grown
+            // ends at this very slot, so filling the slot keeps a cell at the list's end.
             grid_row& r = (cy >= 0 ? below_ : above_)[list_index(cy)];
             ++(cx >= 0 ? r.right_cells : r.left_cells);
             ++list_cells_;
@@ -107,6 +149,12 @@
                 cells[j].reset();
                 --(cx >= 0 ? r.right_cells : r.left_cells);
                 --list_cells_;
+                // Behind any other slot the list still ends in a cell, and nothing can be cut.
+                if (j + 1 == cells.size()) {
+                    drop_empty_slots(cells);
+                    // May destroy the row itself: r and cells are not to be used after this.
+                    if (i + 1 == rows.size()) drop_empty_rows(rows);
+                }
             }
             // A column the list covers has no entry in far_, even when its slot is empty.
             return;
